In the circular curve entry code, the layout's words ("right", "delta", "major", "tangent" and the others) are spelled once where an entry is read and again where it is composed. The size words are also picked by the numeric order of an enum. The reader reports failure through bare strings, where an empty string means success and "end" is a special case. A slip in any of these compiles silently and can produce entries that do not read back. Give reading and composing one shared vocabulary, and make the reading's outcome a checked type. Accepted entries, composed text and error messages must stay exactly as they are.

The curve entry is a small fixed language, and this code knows it twice. `CurveReader` compares tokens with literals such as "Curve", "right", "arc", "major" and "CB", and `ComposeCurveEntry` writes the same words from `kCurvePrefix` and its own literals. Nothing connects the two sets. If somebody changes or misspells a word on one side, the compiler accepts it, and the program composes an entry that its own reader refuses.

The composer has a second weak point. It picks the size word with `kSizeWords[static_cast<int>(t.size)]`, which is right only while the array follows the declaration order of `CurveSize`. The comment above the array says so, but nothing checks it. If `Chord` were ever declared first, a chord would be written with the word "arc", and the result could still be a readable entry with a different meaning. That is worse than an entry that fails to read.

The third weak point is how the reader reports its outcome. `Read`, `ReadSize` and `ReadAim` return a `std::string_view` that does three jobs: empty means success, "end" means that tokens are left over, and any other text is the name of the failing field, to be placed in a message. `ReadCurveEntry` compares that text with "end" to choose its other message. A typo in either "end" would still compile, and would give "the curve's end cannot be read" or something equally odd.

I treat these as one problem, because in each case a bare string or an enum's position carries meaning that the type system could carry. The remedy is the same too: a small table that pairs each text with its enum value, one lookup from text to value, and one from value to text. `Word<E>` is the pair, `ReadWord` finds the value for a token, and `WordOf` finds the text for a value. Sides, sizes and aims each get a table, and the field names use the same mechanism.

The existing code suggests a cheaper way, which is to move `kSizeWords` out of the composer, add similar arrays for sides and aims, and index them all. I decide against it because it would spread the dependence on declaration order from one enum to three. With explicit pairs, the order of the enumerators and the order of the rows no longer matter. The cost is a scan over at most three rows for a layout word, which is about the same as the chain of comparisons the reader makes today.

The words that stand for no enum value become plain constants. `kRadiusWord` and `kMajorWord` are used by both sides. The keyword needs a little care, because the composer starts from `kCurvePrefix`, which includes a trailing blank, while the reader sees a token without it. I derive `kCurveWord` from the prefix by dropping its last character, so the two cannot drift apart.

For the outcome I introduce `CurveField`, with `None` for an entry that reads, `End` for leftover tokens, and one enumerator for each field that can fail. `ReadCurveEntryTo` then compares with `None`, and `ReadCurveEntry` compares with `None` and `End` before it asks for a name. A misspelled enumerator is a compile error. The names themselves stay as text in `kFieldNames`, because only the message needs them.

The messages must not move. Project files and batch input go through `ReadCurveEntry`, and its callers probably show the error text to a person or compare it in tests. So I keep each name as it is, including the slightly clumsy "curve" for the keyword, which gives "the curve's curve cannot be read". Improving that wording would be a separate decision, and mixing it in here would make it harder to see that the behaviour is unchanged.

The order of the checks matters as much as the words. `ReadSize` today takes both the size token and its value before it looks at the word, so "Curve right R 20.00LF arc" fails as "size" and not as "arc length". I keep that by placing the `ReadWord` call after both `Next` calls in the same condition. `ReadWord` assigns its output only when it finds a match, so an unknown word leaves `c.side`, `c.size` or `c.aim` untouched, just as the present comparisons do.

`ReadAim` needs the same attention. "major" is still tested before the aim words, and it is still refused unless the size is a chord and another token follows. A second "major" after the first is not in `kAimWords`, so it still fails as "direction". For a bad bearing, the failing field now follows from `c.aim`, which has already been set at that point, so the local `name` is no longer needed. An empty token, which two blanks in a row produce, matches no row, because no table holds an empty text.

Take "Curve left R 20.00LF arc 130.00LF tangent" as an example. The circumference for radius 20 is about 125.66, so the present `ReadSize` returns the text "arc length", and `ReadCurveEntry` gives "the curve's arc length cannot be read". With the new code `ReadSize` returns `CurveField::ArcLength`, `WordOf` turns it into "arc length", and the message is identical. If the arc is 30.00LF and the word "again" follows "tangent", the present code returns "end" and the new code returns `CurveField::End`. Both give "the curve has more after its direction".

For composing, take a left curve with radius "50.00", unit "LF", a chord of "25.00", `major` set, and a chord bearing of "SE 80°00'00''". Both versions write "Curve left R 50.00LF chord 25.00LF major CB SE 80°00'00''". The blanks around the words used to sit inside literals such as " R " and " CB ", and now they are appended separately, so this is where a slip would be easiest to make. The tangent case gets no bearing and no trailing blank, which matters because a trailing blank would yield one more, empty token and the entry would not read.

The table approach leaves one hole that I accept: if someone adds a `CurveField` enumerator and forgets its row, `WordOf` returns an empty text and the message lacks a name. A `switch` could draw a compiler warning there, but it would need a second mechanism beside the tables for a list that sits directly below the enum. The unit and the quadrant stay outside the shared vocabulary, because the composer receives both as finished text from its caller and spells neither itself.

Tests should pin the equivalence rather than the tables. One test should compose every combination of side, size and aim, with and without `major`, compare the exact text, and read it back to the same enum values. Another should feed one broken entry per field and compare the full message, including the keyword, the missing size value and the leftover token. The fuzz target already checks that `ReadCurveEntry` and `ReadCurveEntryTo` agree on success, and that check applies unchanged to the typed outcome.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the one-line text of a circular curve. Tokens splits the entry at single
  * blanks. CurveReader takes those tokens in a fixed order (keyword, side, radius, size, aim),
- * filling a CurveCall and stopping at the first field that fails, whose name it returns.
- * ReadCurveEntryTo keeps only success or failure, while ReadCurveEntry turns the field's name into
+ * filling a CurveCall and stopping at the first field that fails, which it returns as a CurveField.
+ * ReadCurveEntryTo keeps only success or failure, while ReadCurveEntry puts the field's name into
  * a message. WholeAngleText, CurveBearingText and ComposeCurveEntry build the same layout back
- * from texts.
+ * from texts. CurveReader and ComposeCurveEntry take the layout's words from the same tables.
  */
 #include "boundary/curve_entry.h"
 
@@ -17,6 +17,67 @@
 
 namespace tw {
 namespace {
+
+// A fixed text and the value it stands for.
+template <class E>
+struct Word {
+  std::string_view text;
+  E value;
+};
+
+// The words of the layout, which CurveReader looks up and ComposeCurveEntry writes.
+constexpr Word<CurveSide> kSideWords[] = {{"right", CurveSide::Right}, {"left", CurveSide::Left}};
+constexpr Word<CurveSize> kSizeWords[] = {
+    {"arc", CurveSize::Arc}, {"delta", CurveSize::Delta}, {"chord", CurveSize::Chord}};
+constexpr Word<CurveAim> kAimWords[] = {{"tangent", CurveAim::Tangent},
+                                        {"CB", CurveAim::ChordBearing},
+                                        {"RB", CurveAim::RadialBearing}};
+// The keyword as a token: the prefix without its blank.
+constexpr std::string_view kCurveWord = kCurvePrefix.substr(0, kCurvePrefix.size() - 1);
+constexpr std::string_view kRadiusWord = "R";
+constexpr std::string_view kMajorWord = "major";
+
+// Where a reading stops. None: the entry reads; End: more follows the aim.
+enum class CurveField {
+  None, Keyword, Side, Radius, Size, ArcLength, Delta, Chord,
+  Major, Direction, ChordBearing, RadialBearing, End
+};
+
+// The fields as the error message names them; None and End have no name.
+constexpr Word<CurveField> kFieldNames[] = {
+    {"curve", CurveField::Keyword},
+    {"side", CurveField::Side},
+    {"radius", CurveField::Radius},
+    {"size", CurveField::Size},
+    {"arc length", CurveField::ArcLength},
+    {"delta", CurveField::Delta},
+    {"chord", CurveField::Chord},
+    {"major", CurveField::Major},
+    {"direction", CurveField::Direction},
+    {"chord bearing", CurveField::ChordBearing},
+    {"radial bearing", CurveField::RadialBearing}};
+
+// The value of the word `text`; false, with `value` untouched, when it is not in the table.
+template <class E, size_t N>
+bool ReadWord(const Word<E> (&words)[N], std::string_view text, E& value) {
+  for (const Word<E>& word : words) {
+    if (word.text == text) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of `value`, empty when the table has none.
+template <class E, size_t N>
+std::string_view WordOf(const Word<E> (&words)[N], E value) {
+  for (const Word<E>& word : words) {
+    if (word.value == value)
+      return word.text;
+  }
+  return {};
+}
 
 // Splits at single blanks, one token at a time.
 class Tokens {
@@ -88,78 +149,69 @@
  public:
   explicit CurveReader(std::string_view entry) : tokens_(entry) {}
 
-  // Empty when the entry reads; else the name of the field that does not.
-  std::string_view Read(CurveCall& c) {
+  // None when the entry reads; else the field that does not.
+  CurveField Read(CurveCall& c) {
     std::string_view t;
-    if (!tokens_.Next(t) || t != "Curve")
-      return "curve";
-    if (!tokens_.Next(t) || (t != "right" && t != "left"))
-      return "side";
-    c.side = t == "right" ? CurveSide::Right : CurveSide::Left;
+    if (!tokens_.Next(t) || t != kCurveWord)
+      return CurveField::Keyword;
+    if (!tokens_.Next(t) || !ReadWord(kSideWords, t, c.side))
+      return CurveField::Side;
     // The radius is two tokens: "R", then the length with its unit.
-    if (!tokens_.Next(t) || t != "R" || !tokens_.Next(t) || !ReadLength(t, c.radius))
-      return "radius";
-    if (std::string_view problem = ReadSize(c); !problem.empty())
-      return problem;
-    if (std::string_view problem = ReadAim(c); !problem.empty())
-      return problem;
-    // Any token left after the aim makes the whole read fail as "end".
-    return tokens_.AtEnd() ? std::string_view() : "end";
+    if (!tokens_.Next(t) || t != kRadiusWord || !tokens_.Next(t) || !ReadLength(t, c.radius))
+      return CurveField::Radius;
+    if (const CurveField field = ReadSize(c); field != CurveField::None)
+      return field;
+    if (const CurveField field = ReadAim(c); field != CurveField::None)
+      return field;
+    // Any token left after the aim makes the whole read fail as End.
+    return tokens_.AtEnd() ? CurveField::None : CurveField::End;
   }
 
  private:
-  std::string_view ReadSize(CurveCall& c) {
+  CurveField ReadSize(CurveCall& c) {
     std::string_view t;
     std::string_view value;
-    if (!tokens_.Next(t) || !tokens_.Next(value))
-      return "size";
-    if (t == "arc") {
-      c.size = CurveSize::Arc;
+    if (!tokens_.Next(t) || !tokens_.Next(value) || !ReadWord(kSizeWords, t, c.size))
+      return CurveField::Size;
+    if (c.size == CurveSize::Arc) {
       // The arc must be shorter than the circumference: with radius 20, arcs up to about 125.66
       // read.
-      return ReadLength(value, c.length) && c.length < 2 * kAngleConstant * c.radius ? ""
-                                                                                     : "arc length";
+      const bool ok = ReadLength(value, c.length) && c.length < 2 * kAngleConstant * c.radius;
+      return ok ? CurveField::None : CurveField::ArcLength;
     }
-    if (t == "delta") {
-      c.size = CurveSize::Delta;
+    if (c.size == CurveSize::Delta) {
       // Delta takes two or three degree digits up to 359°00'00''. The bitwise OR is zero only for
       // 00°00'00'', which is rejected.
       const bool ok = ReadWholeAngle(value, 2, 3, 359, c.delta) &&
                       (c.delta.degrees | c.delta.minutes | c.delta.seconds) != 0;
-      return ok ? "" : "delta";
+      return ok ? CurveField::None : CurveField::Delta;
     }
-    if (t != "chord")
-      return "size";
-    c.size = CurveSize::Chord;
     // A chord may equal the diameter: with radius 20, 40 reads and 40.01 does not.
-    return ReadLength(value, c.length) && c.length <= 2 * c.radius ? "" : "chord";
-  }
-
-  std::string_view ReadAim(CurveCall& c) {
+    const bool ok = ReadLength(value, c.length) && c.length <= 2 * c.radius;
+    return ok ? CurveField::None : CurveField::Chord;
+  }
+
+  CurveField ReadAim(CurveCall& c) {
     std::string_view t;
     if (!tokens_.Next(t))
-      return "direction";
-    c.major = t == "major";
+      return CurveField::Direction;
+    c.major = t == kMajorWord;
     // "major" is accepted only after a chord size, and it must be followed by the aim token, which
     // is read into t.
     if (c.major && (c.size != CurveSize::Chord || !tokens_.Next(t)))
-      return "major";
-    if (t == "tangent") {
-      c.aim = CurveAim::Tangent;
-      return "";
-    }
-    if (t != "CB" && t != "RB")
-      return "direction";
-    c.aim = t == "CB" ? CurveAim::ChordBearing : CurveAim::RadialBearing;
-    const std::string_view name = t == "CB" ? "chord bearing" : "radial bearing";
+      return CurveField::Major;
+    if (!ReadWord(kAimWords, t, c.aim))
+      return CurveField::Direction;
+    if (c.aim == CurveAim::Tangent)
+      return CurveField::None;
     std::string_view angle;
     // A bearing has exactly two degree digits and is at most 90°00'00''.
     if (!tokens_.Next(t) || !IsCurveQuadrant(t) || !tokens_.Next(angle) ||
         !ReadWholeAngle(angle, 2, 2, 90, c.bearing.angle))
-      return name;
+      return c.aim == CurveAim::ChordBearing ? CurveField::ChordBearing : CurveField::RadialBearing;
     // The quadrant is a view into the entry, valid only while the entry's text lives.
     c.bearing.quadrant = t;
-    return "";
+    return CurveField::None;
   }
 
   static bool IsCurveQuadrant(std::string_view t) {
@@ -172,17 +224,17 @@
 }  // namespace
 
 bool ReadCurveEntryTo(std::string_view entry, CurveCall& call) {
-  return CurveReader(entry).Read(call).empty();
+  return CurveReader(entry).Read(call) == CurveField::None;
 }
 
 Result<CurveCall> ReadCurveEntry(std::string_view entry) {
   CurveCall call;
-  const std::string_view field = CurveReader(entry).Read(call);
-  if (field.empty())
+  const CurveField field = CurveReader(entry).Read(call);
+  if (field == CurveField::None)
     return call;
-  if (field == "end")
+  if (field == CurveField::End)
     return Error{"the curve has more after its direction"};
-  return Error{"the curve's " + std::string(field) + " cannot be read"};
+  return Error{"the curve's " + std::string(WordOf(kFieldNames, field)) + " cannot be read"};
 }
 
 std::string WholeAngleText(WholeAngle a) {
@@ -204,21 +256,21 @@
 }
 
 std::string ComposeCurveEntry(const CurveTexts& t) {
-  // Indexed by CurveSize's order: Arc, Delta, Chord.
-  static constexpr std::string_view kSizeWords[] = {"arc", "delta", "chord"};
   std::string e(kCurvePrefix);
-  e.append(t.side == CurveSide::Right ? "right" : "left");
-  e.append(" R ").append(t.radius).append(t.unit).append(" ");
-  e.append(kSizeWords[static_cast<int>(t.size)]).append(" ").append(t.size_text);
+  e.append(WordOf(kSideWords, t.side)).append(" ").append(kRadiusWord).append(" ");
+  e.append(t.radius).append(t.unit).append(" ");
+  e.append(WordOf(kSizeWords, t.size)).append(" ").append(t.size_text);
   // Arc and chord lengths carry the unit; a delta is an angle and has none.
   if (t.size != CurveSize::Delta)
     e.append(t.unit);
   // major is written only with a chord, matching what the reader accepts.
   if (t.major && t.size == CurveSize::Chord)
-    e.append(" major");
-  if (t.aim == CurveAim::Tangent)
-    return e.append(" tangent");
-  return e.append(t.aim == CurveAim::ChordBearing ? " CB " : " RB ").append(t.bearing);
+    e.append(" ").append(kMajorWord);
+  e.append(" ").append(WordOf(kAimWords, t.aim));
+  // A tangent curve has no bearing, and a blank at the end would not read back.
+  if (t.aim != CurveAim::Tangent)
+    e.append(" ").append(t.bearing);
+  return e;
 }
 
 }  // namespace tw
